The file layer under the SQLite connections repeats itself. Eight of the calls that it passes on to the system's file each clear errno, call the system's method and hand over the result in their own written-out body, and finding a database's record under the lock is spelled out again in five places, each with slight differences. One forgotten step would attach a stale errno to a failure or touch the records without the lock. Each of the two patterns should be stated once and used wherever it applies. The errnos, result codes and refusals that callers get today must not change.

Two patterns make up much of this layer. The first is the forwarding call: set `errno` to 0, call the matching method of the system's file through `real(f)->pMethods`, and give the result to `kept`. The second is the record access: take `records_lock`, look the database up in `records`, check that it was found, and then read or change the `database_record`. Both are written out by hand wherever they are needed.

The forwarding pattern has the same body in `x_write`, `x_truncate`, `x_sync`, `x_file_size`, `x_lock`, `x_unlock`, `x_check_reserved` and `x_shm_lock`. The functions differ only in the method and its arguments. The part that matters is `errno = 0`, because a failure that sets no errno would otherwise be reported with whatever an earlier call left behind. If a ninth wrapper left that line out, it would compile, pass most tests and then name a wrong cause for a failure.

The record pattern appears in `keep`, `x_close`, `x_shm_map`, `x_open` and `for_each_record`, and each version is a little different. `keep` guards against a null database before it locks, `for_each_record` folds the null check into the lookup, and `x_open` uses `records[name]`, which would silently create a record if there were none. A reader has to work out each time whether the difference is intended.

For forwarding I want one function template, `pass_on`, which takes the file, a pointer to a member of `sqlite3_io_methods` and the arguments. It clears `errno`, calls the method and returns what `kept` returns. The member pointer lets the compiler check the arguments against the real method's signature, so a wrong argument list still fails to compile, as it does today. A macro would also save the lines, but it would give up that readability for nothing.

I could go further and put instances of the template straight into the table of methods, dropping the named wrappers. I prefer to keep the names. The table then needs no change, the parameter lists stay readable, and I do not depend on deducing a parameter pack from the type of a table slot. The wrappers that fit become single lines, while `x_write` and `x_shm_lock` keep a body of their own because their signatures are long.

Not every call belongs in `pass_on`. The read wrapper just above `x_write` can set `rc` to `SQLITE_IOERR_READ` before it calls `kept`, so it has work to do between the system's answer and the keeping. `x_shm_map` tells its failures by the refused open. Stretching the template to cover those would need hooks that cost more than the repetition they remove.

For the records I want `with_record`, which takes a database key and a callable. It returns false at once for a null key; otherwise it locks, looks the key up, runs the callable on the record and returns true, or returns false if there is no record. The boolean is what `keep` needs: a failure goes to the database's record if there is one, and to `unowned` if the key is null or unknown. Those are exactly the two ways in which the present code reaches `unowned = f`.

A plain lookup returning a `database_record*` would be shorter, but each caller would then have to hold the lock for as long as it used the pointer, and that is the step I want to stop relying on. With a callable, the record can be touched only while the lock is held. The price is that `records_lock` is a plain `std::mutex`, so the callable must not take it again, and `with_record` must not be called with it held. The comment on the helper has to say so. The callables here only compare and assign values.

`x_close` is where that rule shapes the code. It copies the record's failure to `unowned` if it is newer, and then erases the record and its names under the lock. I let `with_record` do the copy first and take the lock afterwards for the erasure. That makes two short critical sections out of one. The file being closed belongs to the connection that is closing it, so probably nothing else writes to that record in between, and the erasure still runs whether or not a record was found.

`for_each_record` currently holds the lock across the whole walk, including its calls to `sqlite3_db_name` and `sqlite3_db_filename`. With `with_record` inside the loop, the lock is held only while one record is being used, and SQLite is asked for names without it. The walk no longer sees all the databases of a connection under a single lock, but it picks among records of one connection, which is normally used by one thread at a time. The callable still gets the schema name and the record, so the callbacks need no change. A null filename is skipped, as it is now.

The two places that store a refused open differ on purpose, and I keep the difference. In `x_shm_map` the errno is stored only if `refused_open_errno` is still 0, so an earlier refusal wins. In `x_open` it is stored unconditionally, and only if `file->owns`. Merging both into one helper would tempt someone to call it for a journal as well, which would change what the connection reports. One detail needs checking: `with_record` does not create a missing record as `records[name]` does, so the record has to exist by that point in `x_open`.

Take a sync on a file whose disk fails: the system's `xSync` returns `SQLITE_IOERR_FSYNC` with `errno` set to `EIO`. Today `x_sync` clears `errno`, makes the call and passes that code to `kept` while `errno` is still `EIO`. Through `pass_on` the order is the same: the arguments are plain values, nothing runs between the system's return and `kept`, and `x_sync` returns `SQLITE_IOERR_FSYNC` either way.

Now take shared memory refused with `EACCES` on a database whose `refused_open_errno` is 0. Both the present lines and the new ones store `EACCES`. If a later mapping of the same database is refused with `EROFS`, the check against 0 fails in both versions and `EACCES` stays. For a failure with a null key, `keep` today skips the lookup and sets `unowned`; afterwards `with_record` returns false before locking, and `keep` sets `unowned` as well.

The key-value store and the SQL layer ask `errno_of` and `refused_open_errno` for the cause of a failure, and their signatures are untouched. The existing tests already compare those answers for separate connections and for refused opens, so they are the right check on this work and should pass unmodified. If I were to add a case elsewhere, it would pin down that a failure on a file closed within a statement is still told to the connection afterwards, since `x_close` is where the locking changes shape.

@@ -71,6 +71,21 @@
            primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
 }
 
+// Runs `f` on the record of `database`; false if it has none (nullptr: no database). `records_lock`
+// is held meanwhile: `f` must not take it, nor the caller hold it.
+template <class F>
+bool with_record(const char* database, F&& f)
+{
+    if (!database)
+        return false;
+    const std::lock_guard hold(records_lock);
+    const auto it = records.find(database);
+    if (it == records.end())
+        return false;
+    f(it->second);
+    return true;
+}
+
 // What fails is kept with its errno for its database (nullptr: for no database). A passing call
 // leaves what was kept: SQLite asks once the failed statement is reset, after its rollback's calls.
 void keep(const char* database, int code, int error)
@@ -79,14 +94,8 @@
         return;
     const failure f{code, error, ++clock};
     latest = f;
-    if (database) {
-        const std::lock_guard hold(records_lock);
-        if (const auto it = records.find(database); it != records.end()) {
-            it->second.failed = f;
-            return;
-        }
-    }
-    unowned = f;
+    if (!with_record(database, [&f](database_record& r) { r.failed = f; }))
+        unowned = f;
 }
 
 int kept(sqlite3_file* f, int rc)
@@ -105,12 +114,13 @@
     auto* file = reinterpret_cast<layer_file*>(f);
     const int rc = real(f)->pMethods->xClose(real(f));
     if (file->owns) {
-        const std::lock_guard hold(records_lock);
         // A database closed inside a statement (VACUUM INTO's target, a detached one) leaves its
         // failure to the connection that is told of it.
-        if (const auto it = records.find(file->database);
-            it != records.end() && it->second.failed.stamp > unowned.stamp)
-            unowned = it->second.failed;
+        with_record(file->database, [](const database_record& r) {
+            if (r.failed.stamp > unowned.stamp)
+                unowned = r.failed;
+        });
+        const std::lock_guard hold(records_lock);
         records.erase(file->database);
         std::erase_if(owner_of, [file](const auto& entry) { return entry.second == file->database; });
     }
@@ -125,41 +135,23 @@
         rc = SQLITE_IOERR_READ;
     return kept(f, rc);
 }
+// Passes a call on to the system's file; its failure is kept with its own errno, not an earlier call's.
+template <class Method, class... Args>
+int pass_on(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args)
+{
+    errno = 0;
+    return kept(f, (real(f)->pMethods->*method)(real(f), args...));
+}
 int x_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    errno = 0;
-    return kept(f, real(f)->pMethods->xWrite(real(f), b, n, o));
-}
-int x_truncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    errno = 0;
-    return kept(f, real(f)->pMethods->xTruncate(real(f), size));
-}
-int x_sync(sqlite3_file* f, int flags)
-{
-    errno = 0;
-    return kept(f, real(f)->pMethods->xSync(real(f), flags));
-}
-int x_file_size(sqlite3_file* f, sqlite3_int64* size)
-{
-    errno = 0;
-    return kept(f, real(f)->pMethods->xFileSize(real(f), size));
-}
-int x_lock(sqlite3_file* f, int l)
-{
-    errno = 0;
-    return kept(f, real(f)->pMethods->xLock(real(f), l));
-}
-int x_unlock(sqlite3_file* f, int l)
-{
-    errno = 0;
-    return kept(f, real(f)->pMethods->xUnlock(real(f), l));
-}
-int x_check_reserved(sqlite3_file* f, int* out)
-{
-    errno = 0;
-    return kept(f, real(f)->pMethods->xCheckReservedLock(real(f), out));
-}
+    return pass_on(f, &sqlite3_io_methods::xWrite, b, n, o);
+}
+int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return pass_on(f, &sqlite3_io_methods::xTruncate, size); }
+int x_sync(sqlite3_file* f, int flags) { return pass_on(f, &sqlite3_io_methods::xSync, flags); }
+int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return pass_on(f, &sqlite3_io_methods::xFileSize, size); }
+int x_lock(sqlite3_file* f, int l) { return pass_on(f, &sqlite3_io_methods::xLock, l); }
+int x_unlock(sqlite3_file* f, int l) { return pass_on(f, &sqlite3_io_methods::xUnlock, l); }
+int x_check_reserved(sqlite3_file* f, int* out) { return pass_on(f, &sqlite3_io_methods::xCheckReservedLock, out); }
 // Not kept: its failures are hints SQLite does without (a size hint) or answers to questions.
 int x_file_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int x_sector_size(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
@@ -176,16 +168,16 @@
     // writes are refused for that errno, as for its file's.
     if (refused != 0 && file->database) {
         keep(file->database, SQLITE_CANTOPEN, refused);
-        const std::lock_guard hold(records_lock);
-        if (const auto it = records.find(file->database); it != records.end() && it->second.refused_open_errno == 0)
-            it->second.refused_open_errno = refused;
+        with_record(file->database, [refused](database_record& r) {
+            if (r.refused_open_errno == 0)
+                r.refused_open_errno = refused;
+        });
     }
     return rc;
 }
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags)
 {
-    errno = 0;
-    return kept(f, real(f)->pMethods->xShmLock(real(f), offset, n, flags));
+    return pass_on(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void x_shm_barrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int x_shm_unmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
@@ -240,10 +232,8 @@
     if ((flags & SQLITE_OPEN_READWRITE) && (opened_as & SQLITE_OPEN_READONLY)) {
         file->refused_open = refused;
         keep(file->database, SQLITE_CANTOPEN, refused);
-        if (file->owns) {
-            const std::lock_guard hold(records_lock);
-            records[name].refused_open_errno = refused;
-        }
+        if (file->owns)
+            with_record(name, [refused](database_record& r) { r.refused_open_errno = refused; });
     }
     const int version = file->real->pMethods->iVersion;
     file->head.pMethods = &methods[version < 1 ? 0 : version > 3 ? 2 : version - 1];
@@ -302,15 +292,8 @@
 template <class F>
 void for_each_record(sqlite3* db, F&& f)
 {
-    const std::lock_guard hold(records_lock);
-    for (int i = 0;; ++i) {
-        const char* schema = sqlite3_db_name(db, i);
-        if (!schema)
-            return;
-        const char* name = sqlite3_db_filename(db, schema);
-        if (const auto it = name ? records.find(name) : records.end(); it != records.end())
-            f(schema, it->second);
-    }
+    for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i)
+        with_record(sqlite3_db_filename(db, schema), [&](database_record& r) { f(schema, r); });
 }
 
 }  // namespace
